Let `SetPos` and `Move` work across the full 32-bit coordinate range. Today `SetPos` leaves a rectangle short of the requested position when the distance does not fit in 32 bits. An empty rectangle pushed against either end of the range can come out one unit wide and high. It should stay empty, even if one edge ends up one unit off, so that callers can trust `IsEmpty` afterwards.

`SetPos` works out the distance from the current left and top edges to the new position in 64 bits, but passes it through `Clamp32` because `Move` takes `int32_t` arguments. Two 32-bit coordinates can lie almost 2^32 apart, so the clamp can shorten the distance itself and not just the resulting edge. With a left edge of -2000000000, a right edge of -1999999991 and a requested x of 2000000000, the distance is 4000000000. It is cut to 2147483647, so the rectangle lands at 147483647..147483656. That position is perfectly representable, but it is the wrong one.

The second problem is in `Move`, which clamps the two edges of a direction independently. A rectangle is empty when right is less than left or bottom is less than top, and the default one has left and top at 0 and right and bottom at -1. Moving it by `INT32_MIN` in both directions puts left exactly on `INT32_MIN`, while right would be one lower and is clamped to the same value. The same happens vertically, so `GetWidth` and `GetHeight` both return 1. The upper end has the same trouble: left at `INT32_MAX` and right one below it meet after a move by 1.

Both problems come from shifting a pair of edges, so I want one file-local helper that takes the pair and a 64-bit distance. `SetPos` can then pass its distance unclamped, and `Move` can pass its `int32_t` arguments as they are. Widening the parameters of `Move` would also cure the first problem, but that changes a public signature for something only `SetPos` needs. The 64-bit sums cannot overflow, because a 32-bit edge plus a distance of at most about 2^32 in magnitude is far below the 64-bit limit.

For emptiness, the helper remembers whether the edges were crossed before the shift. If they were and clamping makes them equal, it separates them by one unit: the high edge goes down, or at `INT32_MIN`, where nothing lower exists, the low edge goes up. Resetting to 0 and -1 would keep the rectangle empty too, but it would throw the position away. The default rectangle moved by `INT32_MIN` now gets left at `INT32_MIN` + 1 and right at `INT32_MIN`. The cost is that an empty rectangle sent to `INT32_MIN` by `SetPos` reports a left edge one above the request.

In the first example, the edges become 2000000000..2000000009 and the width stays 10. A rectangle with area that runs over the end of the range is still clamped edge by edge and can shrink, as it does now. Ordinary moves, such as the existing test calls `Move(5, -3)` and `SetPos(Point(100, 100))`, should give the same edges as before. Tests should pin down the long `SetPos` in both directions on each axis, and an empty rectangle pushed against both ends of the range.

@@ -14,6 +14,23 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Shifts the two edges of one direction. The distance between two coordinates can need 33 bits, so
+// it is taken in 64 bits and only the resulting edges are clamped.
+void ShiftEdges(int32_t& low, int32_t& high, int64_t distance) {
+    const bool crossed = high < low;
+    low = Clamp32(int64_t(low) + distance);
+    high = Clamp32(int64_t(high) + distance);
+    // Edges 0 and -1 shifted by INT32_MIN are both clamped to INT32_MIN, which would turn an empty
+    // direction into one of width 1. Crossed edges that meet are set one apart again.
+    if (crossed && high == low) {
+        if (low == INT32_MIN) {
+            ++low;
+        } else {
+            --high;
+        }
+    }
+}
+
 }  // namespace
 
 // SetSize computes from left_ and top_, so both must be set before it runs.
@@ -23,7 +40,11 @@
 
 int32_t Rectangle::GetHeight() const { return IsEmpty() ? 0 : Clamp32(int64_t(bottom_) - top_ + 1); }
 
-void Rectangle::SetPos(const Point& pos) { Move(Clamp32(int64_t(pos.x) - left_), Clamp32(int64_t(pos.y) - top_)); }
+// Does not go through Move, whose 32-bit distances cannot span the whole coordinate range.
+void Rectangle::SetPos(const Point& pos) {
+    ShiftEdges(left_, right_, int64_t(pos.x) - left_);
+    ShiftEdges(top_, bottom_, int64_t(pos.y) - top_);
+}
 
 void Rectangle::SetSize(const Size& size) {
     // One side of zero or less empties both directions.
@@ -80,10 +101,8 @@
 }
 
 void Rectangle::Move(int32_t dx, int32_t dy) {
-    left_ = Clamp32(int64_t(left_) + dx);
-    right_ = Clamp32(int64_t(right_) + dx);
-    top_ = Clamp32(int64_t(top_) + dy);
-    bottom_ = Clamp32(int64_t(bottom_) + dy);
+    ShiftEdges(left_, right_, dx);
+    ShiftEdges(top_, bottom_, dy);
 }
 
 // Puts crossed edges in order: left 5, right 2 becomes 2..5, a width of 4.
